The reader tests for parametric spline surfaces hardly exercise the v direction. Auxiliary points of two patches along v, and v break points in falling order, go untested, so a mix-up of u and v there would go unnoticed. Please cover both cases.

The failure table has a case for "Invalid break points in parametric spline surface!", and its record gives "1 0" for u and "0 1" for v. Only the u sequence falls, so a reader that validated TU and forgot TV would still satisfy it. The auxiliary net has a similar weakness. The net check that ends just above the B-spline test looks at row 2, column 1 of a first patch, and that test probably places its patches side by side along u. Stacking along v is a different calculation, because there the row offset has to grow from patch to patch while the row width stays at one patch.

PmsurfP refuses decreasing break points in both directions, and a ctyp 4 surface keeps 3N + 1 rows of 3M + 1 points, with point (r, c) at r (3M + 1) + c. Both expectations therefore follow from what the program already promises, and the reader needs no change. I prefer a separate test with M = 1 and N = 2 over a 2 x 2 surface: with a single patch along u, the order of the patches in the record is unambiguous, and a failure points straight at the v direction.

With the header 4 1 1 2 the net has 7 rows of 4 points, which is 28 entries. That is also the size for two patches along u, so the size alone proves little and the test has to look at single entries. Point k of patch p is (p, k, 0). Entry 9 is row 2, column 1 and holds (0, 9, 0). Entry 16 is row 4, column 0, which is row 1 of the second patch, so it holds (1, 4, 0). Entry 27 is the last corner and holds (1, 15, 0). With a row width of 7, entry 16 would be row 2, column 2 instead, so a swapped width shows up. Row 3 is shared by both patches, and which patch's copy stays there still has to be checked, so I assert nothing about it.

For the break points, the record "3 1 1 1" with u "0 1" and v "1 0" carries all sixteen coefficient lines and the "*" marker, like the u case. This way the falling order is its only fault. It must give the same invalid break points text, followed by the general failure line. No present check changes, and the u case stays beside the new one.

@@ -110,6 +110,26 @@
     EXPECT_EQ(at(3, 6).x, 1.0f);
     EXPECT_EQ(at(3, 6).y, 15.0f);
     EXPECT_EQ(at(2, 1).y, 9.0f);  // first patch, row 2, column 1
+}
+
+// Two patches along v, point k of patch p at (p, k, 0): the net has 7 rows of 4 points, and the
+// second patch starts at row 3.
+TEST_F(readTest, SplineSurfaceAuxiliaryPointsOfPatchesAlongVStackTheirRows) {
+    const std::string zeros = Lines(32, [](int) { return std::string("0 0 0"); });
+    const std::string aux = Lines(
+        32, [](int k) { return std::to_string(k / 16) + " " + std::to_string(k % 16) + " 0"; });
+    Read(Record("PMSURF", "4 1 1 2\n0 1\n0 1 2\n" + zeros + "+\n" + aux));
+    auto* s = Named<pmsurf>("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->auxP, nullptr);
+    ASSERT_EQ(s->auxP->size(), 28u);
+    const std::vector<point3>& net = *s->auxP;
+    EXPECT_EQ(net[9].x, 0.0f);  // row 2, column 1: the first patch's point 9
+    EXPECT_EQ(net[9].y, 9.0f);
+    EXPECT_EQ(net[16].x, 1.0f);  // row 4, column 0: the second patch's point 4
+    EXPECT_EQ(net[16].y, 4.0f);
+    EXPECT_EQ(net[27].x, 1.0f);  // row 6, column 3: the second patch's point 15
+    EXPECT_EQ(net[27].y, 15.0f);
 }
 
 // The bilinear B-spline patch on (0,0,0), (1,0,0), (0,1,0), (1,1,1): S(u, v) = (u, v, u v).
@@ -211,6 +231,8 @@
         {"PMSURF", "4 1 1 1\n0 1\n0 1\n" + zeros16 + "+\n0 0\n",
          "Invalid bptsP for parametric spline surface!"},
         {"PMSURF", "3 1 1 1\n1 0\n0 1\n" + zeros16 + "*\n",
+         "Invalid break points in parametric spline surface!"},
+        {"PMSURF", "3 1 1 1\n0 1\n1 0\n" + zeros16 + "*\n",
          "Invalid break points in parametric spline surface!"},
         {"RBSURF", "", "Error reading rational B-spline surface params!"},
         {"RBSURF", "0 1 1 1 1 0 0 1 0\n", "Invalid parameters for rational B-spline surface!"},
